The batch run tests pin down what happens when a user cancels the running file, but not what happens when the whole run is told to stop through `BatchRun::Interrupt`. A regression that kept converting after a stop, or reported the stopped file as cancelled or failed, would go unnoticed here. Please cover a stop requested before the run starts and a stop during a pass, with stand-in tools and with the real encoder. An earlier result must survive and the next file must not start. The cancel test should also show that a cancel does not count as a stop.

A batch run can be ended early in two ways, and they mean different things. `CancelRunningPasses` gives up the file being converted and lets the run go on, while `Interrupt` ends the run as a whole. `BatchResult` keeps them apart: a cancelled source goes into `Cancelled`, a source ended by the run's stop goes into `Stopped`, and the run's end is `RunEnd::Interrupted`. The cancel path has a thorough test with the real encoder. These tests never call `Interrupt`, and none of them reads `Stopped`.

The gap matters because the two paths probably share much of their code. Both have to end the running encoder, discard its partial output and record an outcome for the file. A change that records a stopped file under `Cancelled`, or that starts the next file after a stop, would still satisfy the present cancel checks. Those expect `slow` in `Cancelled`, no failures and one converted file, and they say nothing about `Stopped` or `End`.

I therefore cover three moments. The first is a stop requested before `Start`, which the declaration of `Interrupt` explicitly allows. The second is a stop while a stand-in encoder is running, where I can check the result precisely and cheaply. The third is a stop while the real encoder is writing, because only that can show that the file on disk survives. Each of them guards a promise the others do not reach.

The delicate part is timing. Calling `Interrupt` directly inside a `PassStarted` handler would probably hit a pass whose encoder is not running yet, and that is a different case. So the helper `interruptOnce` reacts to `PassStarted`, defers with a zero `QTimer::singleShot`, and then waits up to 60000 ms for a condition supplied by the test before it calls `Interrupt`. A fixed sleep would be shorter to write, but it would either race on a slow machine or waste time on a fast one.

The condition is a parameter because the two encoders reveal their progress differently. The stand-in writes straight to its last argument, which is the target, so `QFile::exists(aTarget)` is enough. The real encoder front writes under a temporary name beside the target, so that test waits for `IsBeingEncoded(slowTarget)` instead. A `std::function<bool()>` expresses this plainly, and I include `<functional>` for it rather than lean on another header to bring it in.

The helper deliberately does not filter by file or pass. If a regression started a further pass after the stop, the handler would fire again and interrupt that one too. With a stand-in encoder that otherwise keeps running, this probably turns a long hang into an ordinary failed check on `commands`. When the run behaves, there is one pass and the handler fires once.

Take the stand-in case with `a.avi` and `b.avi`. Today no test asks what such an interrupted run returns, so a result with `a.avi` in `Cancelled` or with two commands would pass unseen. With the new test, the result must have `End` equal to `RunEnd::Interrupted`, `Stopped` holding just the path of `a.avi`, an empty `Cancelled`, no failures and `Converted` equal to 0. `commands` must hold exactly one entry, the first pass for `a.avi`.

I make that stand-in answer the request to end with `exit 1`. A non-zero status is the interesting one here, because a careless implementation would read it as an ordinary encoder failure and put the file in `Failures`. An encoder that answers with success is a different situation, since a pass that completes in the meantime may count as done. I leave that out, so the expected list stays unambiguous.

For the stop before `Start`, I prepare one file with hand-off to the media library switched on, call `Interrupt`, and then use the usual `StartAndWait`. The run must end as `RunEnd::Interrupted` with nothing converted. `Stopped` must be empty, because it lists sources that were being converted when the stop came, and none was. An empty `commands` shows that no pass was announced, and an empty `Log()` shows that no recording tool was called, which covers the encoder, the thumbnail grab and the hand-off together.

The real encoder test uses the same kind of long clip as the cancel test: 60 seconds at 30 frames per second, converted in two passes. That leaves ample room for the stop to arrive during the first pass. The target already holds "an earlier result", and it must hold the same bytes afterwards. There must be no temporary output beside it and no process still naming it. `commands` must have size 1, so neither the second pass of `slow.avi` nor any pass of `next.avi` was announced, and `next.mp4` must not exist. I also assert that both clips were made, since an empty path for the second would weaken that last check.

The existing cancel test gains the opposite view of the same distinction. After cancelling `slow` and converting the quick clip, `End` must be `RunEnd::Completed`, because each file was taken in turn, and `Stopped` must be empty. With that, mixing up the two lists is caught in either direction: an interrupted file that lands in `Cancelled` fails the stand-in test, and a cancelled file that lands in `Stopped` fails this one.

I considered moving the waiting code of the cancel test onto the new helper as well. That test also records which passes ran and probably has waiting conditions of its own, so folding it in would need a more general helper and would disturb a test that works. I leave its flow alone and touch just its checks. The production code needs no change, because the expectations follow from what `BatchRun` and `BatchResult` already declare. The one point I still have to confirm by running is that `StartAndWait` copes with a run that finishes immediately inside `Start`, which it probably does, because a run with no output folder probably ends the same way.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -29,6 +30,17 @@
             calls << words;
     }
     return calls;
+}
+
+// Interrupts `run` while a pass of it is running, once `ready` holds.
+void interruptOnce(BatchRun& run, const std::function<bool()>& ready)
+{
+    QObject::connect(&run, &BatchRun::PassStarted, &run, [&run, ready] {
+        QTimer::singleShot(0, &run, [&run, ready] {
+            EXPECT_TRUE(QTest::qWaitFor(ready, 60000));
+            run.Interrupt();
+        });
+    });
 }
 
 class RecordedBatch : public BatchFixture
@@ -139,6 +151,21 @@
     EXPECT_EQ(result.Converted, 2);
     EXPECT_TRUE(Log().isEmpty());
     EXPECT_FALSE(QDir(settings.OutputFolder).exists());
+}
+
+TEST_F(RecordedBatch, AnInterruptBeforeTheStartLetsNoPassStart)
+{
+    UseRecordingTools();
+    Prepare({sourceDir.Write(QStringLiteral("a.avi"), "a")}, /*itunes=*/true);
+
+    run->Interrupt();
+    const BatchResult result = StartAndWait();
+
+    EXPECT_EQ(result.End, RunEnd::Interrupted);
+    EXPECT_EQ(result.Converted, 0);
+    EXPECT_EQ(result.Stopped, QStringList()) << "no file was being converted";
+    EXPECT_EQ(commands, QStringList());
+    EXPECT_TRUE(Log().isEmpty());
 }
 
 TEST_F(RecordedBatch, ASourceInTheOutputFolderIsNeverItsOwnTarget)
@@ -233,6 +260,25 @@
     EXPECT_EQ(result.Converted, 1);
     EXPECT_EQ(result.Cancelled, QStringList());
     EXPECT_EQ(view.Thumbnail, "garbage\n") << "the picture goes to the view, which decodes it";
+}
+
+TEST_F(RecordedBatch, AnInterruptStopsTheRunningFileAndStartsNoOther)
+{
+    writeEndlessEncoder(programDir, "exit 1");
+    const QString a = sourceDir.Write(QStringLiteral("a.avi"), "a");
+    const QString b = sourceDir.Write(QStringLiteral("b.avi"), "b");
+    const QString aTarget = TargetPathFor(a, settings.OutputFolder);
+    Prepare({a, b});
+    interruptOnce(*run, [&] { return QFile::exists(aTarget); });
+
+    const BatchResult result = StartAndWait();
+
+    EXPECT_EQ(result.End, RunEnd::Interrupted);
+    EXPECT_EQ(result.Stopped, QStringList{a});
+    EXPECT_EQ(result.Cancelled, QStringList());
+    EXPECT_TRUE(result.Failures.isEmpty()) << "a stopped file did not fail";
+    EXPECT_EQ(result.Converted, 0);
+    EXPECT_EQ(commands, QStringList{ConversionCommand(a, aTarget, 1, settings).Text()});
 }
 
 TEST_F(RecordedBatch, AMissingEncoderEndsTheRun)
@@ -396,13 +442,39 @@
     const BatchResult result = StartAndWait();
 
     EXPECT_EQ(passesOfSlow, QList<int>{1}) << "no second pass works from a log cut short";
+    EXPECT_EQ(result.End, RunEnd::Completed);
     EXPECT_EQ(result.Cancelled, QStringList{slow});
+    EXPECT_EQ(result.Stopped, QStringList()) << "a cancel does not stop the run";
     EXPECT_TRUE(result.Failures.isEmpty());
     EXPECT_EQ(result.Converted, 1);
     EXPECT_EQ(ReadBytes(slowTarget), "an earlier result");
     EXPECT_EQ(TemporaryOutputsOf(slowTarget), QStringList());
     EXPECT_FALSE(ProcessRunningWith(slowTarget));
     EXPECT_TRUE(QFile::exists(settings.OutputFolder + "/quick.mp4"));
+}
+
+TEST_F(EncodedBatch, AnInterruptLeavesTheEarlierFileAsItWasAndNeverReachesTheNextFile)
+{
+    settings.PictureSizeIndex = 3;
+    settings.TwoPass = true;
+    const QString slow =
+        MakeClip(sourceDir.Path(), {QStringLiteral("slow.avi"), 60, true, QSize(640, 480), 30});
+    const QString next = MakeClip(sourceDir.Path(), {QStringLiteral("next.avi"), 1});
+    ASSERT_FALSE(slow.isEmpty());
+    ASSERT_FALSE(next.isEmpty());
+    const QString slowTarget = outputRoot.Write(QStringLiteral("out/slow.mp4"), "an earlier result");
+    Prepare({slow, next});
+    interruptOnce(*run, [&] { return IsBeingEncoded(slowTarget); });
+
+    const BatchResult result = StartAndWait();
+
+    EXPECT_EQ(result.End, RunEnd::Interrupted);
+    EXPECT_EQ(result.Stopped, QStringList{slow});
+    EXPECT_EQ(commands.size(), 1) << "neither a second pass nor the next file starts";
+    EXPECT_EQ(ReadBytes(slowTarget), "an earlier result");
+    EXPECT_EQ(TemporaryOutputsOf(slowTarget), QStringList());
+    EXPECT_FALSE(ProcessRunningWith(slowTarget));
+    EXPECT_FALSE(QFile::exists(settings.OutputFolder + "/next.mp4"));
 }
 
 TEST(SourceLengths, EachFileWeighsItsShareOfTheRunsMedia)
